The hot-profile tests check few of the keys that a shortcut writes by name. The text cases include BkSp, Del and PgUp, but not the arrows, Home, End, PgDn, Ins, Tab, Esc, Space or Enter, and no case holds Shift, Ctrl and Alt together. A wrong code for one of these keys would give a user a shortcut that does not fire. Please cover these names as text. Except for Enter, also cover them in the Qt mapping and in the list file. Check too that Ctrl with Backspace or Delete is accepted as a shortcut in the editor, while the plain key clears the field.

A shortcut in this program is a Windows virtual key code in the low byte with flags for Shift, Ctrl and Alt above it. The same value appears in several forms: the text from ShortCutToText, the Qt key combination, the HotKey attribute in the list file, and the content of the editor's field. Each conversion has to agree with the others, and the key names are where a slip is easiest, because their codes follow no rule that a reader could check at a glance.

The text cases hold three of the word-like names, BkSp, Del and PgUp, next to Ctrl+F24. The comment on ShortCutToText in its header promises more of them: Tab, Enter, Esc, Space, PgDn, End, Home, the four arrows and Ins. The Qt test maps Ctrl+Shift+F5 in one direction and Alt+A in the other before it turns to the text that Qt writes. Neither of those combinations uses a named editing or navigation key.

The gap matters because neighbouring codes are easy to swap. End is 0x23 and Home is 0x24. If the program exchanged the two names, the present cases for Del and PgUp would still pass, since neither touches those codes. A user would then see Ctrl+Home in the editor for a shortcut that answers to Ctrl+End.

I want one table, kNamedKeys, that gives each key's shortcut value with Ctrl, its Qt key and its text. The text test, the Qt test and a file test can all walk through it. The alternative is to add rows to the local cases array and write the Qt keys out again in the other test. That would leave two lists of the same codes to keep in step, and the list file would need a third. With a single table, a disagreement between two conversions shows up as a failure on the row for that key.

Every row includes Ctrl, because a named key on its own is not something the editor's field accepts: HotKeyEdit takes a key with Ctrl or Alt. Storing the combined value also means that the loops need no arithmetic on TShortCut, so no narrowing conversion from int appears at the calls. For example, the Home row holds 0x4024, which is scCtrl with 0x24. ShortCutToText should give "Ctrl+Home" for it, TextToShortCut should turn that text back into 0x4024, and the Qt side should give Qt::CTRL with Qt::Key_Home.

Enter needs separate treatment. Qt has two keys for it, Key_Return and Key_Enter, while the virtual key code 0x0D is one. A row that demands a particular Qt key on the way back would fix a choice that the header does not state. I therefore put Ctrl+Enter among the text cases only, where the header names it plainly. The combination of all three modifiers goes there as well: with F1 it should read "Shift+Ctrl+Alt+F1", which pins down the complete modifier order in one case.

For the list file I write one entry per row and read it back into an empty list. The comparison covers the whole vector, so a lost entry, a changed order or a wrong shortcut would all fail. A round trip alone could hide a pair of mistakes that cancel each other out, so I also look for each HotKey attribute with its expected text in the file's bytes. The names are plain ASCII, so these attributes need no conversion from Windows-1251 before the search. The fixture's list has to count as edited for WriteHotProfiles to write it, and I rely on the fixture starting it that way.

The editor's field has a rule of its own for two of these keys. According to the header, plain Backspace or Delete clears the field, while a key with Ctrl or Alt is taken as a shortcut. The two rules meet at Ctrl+Backspace and Ctrl+Delete, and an implementation that looked at the key before the modifiers would clear the field when it should fill it. So the dialog test presses each key first with Ctrl and then plain. After Ctrl+Delete the text should be "Ctrl+Del", and after plain Delete it should be empty with ShortCut() at 0.

The order of those presses matters. Pressing the plain key straight after its Ctrl form means that the field has something to clear each time, so an ignored key cannot pass by accident. At the end the test presses Ctrl+Home and replaces the entry, so that the stored HotKey must become 0x4024 instead of the Alt+A that the entry starts with. That ties the text in the field to the value that reaches the caller's list.

None of the present checks has to change, and the program itself stays as it is. In the text and Qt loops I attach the key's text to each expectation, because a bare mismatch of two numbers inside a loop would not tell the reader which row is wrong. The expected values come from the standard virtual key codes and the names in the header. If one of them fails, the program's key tables are therefore probably the first place to look.

@@ -19,6 +19,23 @@
 using test_support::TempFolder;
 
 namespace {
+
+// The keys written by a word, each held with Ctrl: the shortcut, the Qt key and the text. Enter is
+// not among them because Qt has two keys for its one code, Key_Return and Key_Enter.
+struct NamedKey {
+    TShortCut shortcut;
+    Qt::Key key;
+    const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {scCtrl | 0x08, Qt::Key_Backspace, "Ctrl+BkSp"}, {scCtrl | 0x09, Qt::Key_Tab, "Ctrl+Tab"},
+    {scCtrl | 0x1B, Qt::Key_Escape, "Ctrl+Esc"},     {scCtrl | 0x20, Qt::Key_Space, "Ctrl+Space"},
+    {scCtrl | 0x21, Qt::Key_PageUp, "Ctrl+PgUp"},    {scCtrl | 0x22, Qt::Key_PageDown, "Ctrl+PgDn"},
+    {scCtrl | 0x23, Qt::Key_End, "Ctrl+End"},        {scCtrl | 0x24, Qt::Key_Home, "Ctrl+Home"},
+    {scCtrl | 0x25, Qt::Key_Left, "Ctrl+Left"},      {scCtrl | 0x26, Qt::Key_Up, "Ctrl+Up"},
+    {scCtrl | 0x27, Qt::Key_Right, "Ctrl+Right"},    {scCtrl | 0x28, Qt::Key_Down, "Ctrl+Down"},
+    {scCtrl | 0x2D, Qt::Key_Insert, "Ctrl+Ins"},     {scCtrl | 0x2E, Qt::Key_Delete, "Ctrl+Del"},
+};
 
 // Modifiers are written in the fixed order Shift, Ctrl, Alt, whatever the order in which the flags
 // were combined.
@@ -38,6 +55,8 @@
         {scAlt | scCtrl | 0x08, "Ctrl+Alt+BkSp"},
         {scCtrl | 0x2E, "Ctrl+Del"},
         {scShift | scAlt | 0x21, "Shift+Alt+PgUp"},
+        {scCtrl | 0x0D, "Ctrl+Enter"},
+        {scAlt | scCtrl | scShift | 0x70, "Shift+Ctrl+Alt+F1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortCutToText(c.shortcut), c.text) << c.text;
@@ -46,6 +65,10 @@
     // This stands outside the table because it does not survive the way back: the keypad digit and
     // the ordinary digit share one text.
     EXPECT_EQ(ShortCutToText(scCtrl | 0x63), "Ctrl+3"); // keypad digit
+    for (const NamedKey& named : kNamedKeys) {
+        EXPECT_EQ(ShortCutToText(named.shortcut), named.text) << named.text;
+        EXPECT_EQ(TextToShortCut(named.text), named.shortcut) << named.text;
+    }
     // Reading is more lenient than writing: letter case and the order of the modifiers do not
     // matter.
     EXPECT_EQ(TextToShortCut("ctrl+shift+f5"), scCtrl | scShift | 0x74);
@@ -59,6 +82,10 @@
 {
     EXPECT_EQ(ShortCutFromKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), scCtrl | scShift | 0x74);
     EXPECT_EQ(KeyCombinationFromShortCut(scAlt | 'A'), Qt::ALT | Qt::Key_A);
+    for (const NamedKey& named : kNamedKeys) {
+        EXPECT_EQ(ShortCutFromKeyCombination(Qt::CTRL | named.key), named.shortcut) << named.text;
+        EXPECT_EQ(KeyCombinationFromShortCut(named.shortcut), Qt::CTRL | named.key) << named.text;
+    }
     // Qt writes Ctrl before Shift, unlike ShortCutToText, so the two texts must not be compared
     // with each other.
     EXPECT_EQ(QKeySequence(KeyCombinationFromShortCut(scCtrl | scShift | 0x74)).toString(),
@@ -104,6 +131,21 @@
     ASSERT_EQ(read.items.size(), 3u);
     EXPECT_EQ(read.items[1], list.items[0]);
     EXPECT_EQ(read.items[2], list.items[1]);
+}
+
+TEST_F(HotProfilesFile, NamedKeysComeBackFromTheFile)
+{
+    list.items.clear();
+    for (const NamedKey& named : kNamedKeys)
+        list.items.push_back({named.text, "p.xml", named.shortcut});
+    WriteHotProfiles(path, list);
+    // The texts are looked up in the file too, since two faults could cancel out on the way back.
+    const std::string text = test_support::ReadFile(path);
+    for (const NamedKey& named : kNamedKeys)
+        EXPECT_NE(text.find("HotKey=\"" + std::string(named.text) + "\""), std::string::npos) << text;
+    THotProfilesList read;
+    EXPECT_TRUE(ReadHotProfiles(path, read));
+    EXPECT_EQ(read.items, list.items);
 }
 
 // This acts out two windows sharing one file, where the one closed last must not undo the changes
@@ -280,6 +322,28 @@
     EXPECT_EQ(list.items[1], (SHotProfileItem{"b", "b.xml", 0}));
 }
 
+TEST_F(HotProfilesDialog, BackspaceAndDeleteClearOnlyWhenPressedPlain)
+{
+    THotProfilesList list{{{"a", "a.xml", scAlt | 'A'}}, false};
+    Run(list, [&] {
+        auto* key = Find<HotKeyEdit>("HotKey");
+        // Each plain key follows its Ctrl form, so that there is a shortcut for it to clear.
+        QTest::keyClick(key, Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(key->text(), "Ctrl+BkSp");
+        QTest::keyClick(key, Qt::Key_Backspace);
+        EXPECT_EQ(key->text(), "");
+        QTest::keyClick(key, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(key->text(), "Ctrl+Del");
+        QTest::keyClick(key, Qt::Key_Delete);
+        EXPECT_EQ(key->text(), "");
+        EXPECT_EQ(key->ShortCut(), 0);
+        QTest::keyClick(key, Qt::Key_Home, Qt::ControlModifier);
+        Click("ButtonReplace");
+    }, "ButtonOK");
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].HotKey, scCtrl | 0x24);
+}
+
 TEST_F(HotProfilesDialog, TheMenuKeepsItsFirstItemAndShortcutsFireTheirEntries)
 {
     QWidget window;
